A modulation target registry that is withdrawn from a processor, or replaced there by a newer registry, still treats that processor as its own and keeps the matrix parameters it cached from it. If the processor is destroyed and another is created at the same address, the registry can hand out pointers into the dead parameter tree. Such a registry should look parameters up afresh on each request, while a registry since published for another processor keeps that one's cache.

matrixParameters decides whether its cache is valid by comparing addresses: it returns cachedParameters when publishedFor equals the address of the processor passed in and the registry is not the shared one. That is safe only while publishedFor describes a current publication. unpublish removes the matching pair from the publications list but leaves publishedFor and cachedParameters untouched. publish has a similar gap: when a newer registry takes over a processor's entry, only p.registry changes, and the older registry is not told. A MatrixParameters object holds a reference to the parameter tree and raw parameter pointers, so the shared_ptr keeps that object alive but not the tree behind it.

Suppose registry R is published for processor P, fills its cache, and is withdrawn. P is then destroyed and a new processor Q is allocated at the same address. Under the present code, R.matrixParameters (Q) finds publishedFor equal to &Q and a non-null cache, so it returns the parameters of P, which are dangling. Once unpublish clears both members, publishedFor is null, the comparison fails, and the call builds a new MatrixParameters from Q. Similarly, if R1 is published for P and R2 then replaces it, R1 keeps its claim on P today; afterwards R1 has no claim and does a fresh lookup.

I want to clear the state where the publication ends, because that is when the address stops being trustworthy. Resetting the cache on every publish would not be enough, since matrixParameters can be called on a withdrawn registry without any new publish in between. Comparing the tree as well as the processor would not help either, because a tree that is a member of the processor would probably reappear at the same address too.

Both places need a guard. In unpublish I clear only when publishedFor equals the processor being withdrawn, so a registry that has since been published for another processor keeps that processor's cache. This check must not depend on whether a pair was actually erased, because a replaced registry may no longer have an entry and still hold a stale claim. In publish I skip the case where the entry already names the same registry, otherwise publishing it again would discard its own claim. I also leave an older registry alone if its publishedFor points elsewhere. Dereferencing p.registry relies on registries leaving the list when they are destroyed, which instanceFor probably needs as well.

The visible cost is that a withdrawn or replaced registry performs a lookup on each call instead of returning one shared object. Copies that callers already hold remain allocated as before. A test should pin down that two calls after unpublish return different objects, that the same is true of a replaced registry, and that withdrawing a registry from an earlier processor leaves the current processor's cached object the same. These checks do not need to provoke address reuse, which a test cannot do reliably. The comment in matrixParameters names only publish as resetting the cache, so it has to mention unpublish too.

@@ -59,7 +59,15 @@
     for (auto& p : publications())
         if (p.processor == &processor)
         {
-            // The newest registry published for a processor replaces the older one in place.
+            // The newest registry published for a processor replaces the older one in place. The
+            // older one forgets the processor and the parameters cached from it, unless it has
+            // since been published for another.
+            auto& older = *p.registry;
+            if (&older != &registry && older.publishedFor == &processor)
+            {
+                older.publishedFor = nullptr;
+                older.cachedParameters.reset();
+            }
             p.registry = &registry;
             return;
         }
@@ -74,6 +82,15 @@
     list.erase (std::remove_if (list.begin(), list.end(),
                                 [&] (const Publication& p) { return p.processor == &processor && p.registry == &registry; }),
                 list.end());
+    // The processor may be destroyed after this and a new one created at its address, which would
+    // then be taken for the old one and given its cached parameters. So the registry forgets both,
+    // even when another registry holds the entry by now. A registry since published for another
+    // processor keeps what it cached from that one.
+    if (registry.publishedFor == &processor)
+    {
+        registry.publishedFor = nullptr;
+        registry.cachedParameters.reset();
+    }
 }
 
 ModulationTargetRegistry& ModulationTargetRegistry::instanceFor (const juce::AudioProcessor* processor)
@@ -89,8 +106,8 @@
 std::shared_ptr<const MatrixParameters> ModulationTargetRegistry::matrixParameters (SelvaneAudioProcessor& processor)
 {
     // The shared registry and any processor other than the published one get a fresh lookup on
-    // every call. Callers keep their copy alive through the shared_ptr even after publish resets
-    // the cache.
+    // every call; so does a registry that was withdrawn or replaced. Callers keep their copy alive
+    // through the shared_ptr even after publish or unpublish resets the cache.
     if (publishedFor != &processor || this == &fallback())
         return std::make_shared<const MatrixParameters> (processor);
     if (cachedParameters == nullptr)
